CallUSBD can report through its optional `sent` argument whether a packet reached the lower driver, but the USB port tests never pass that argument, so a wrong value would go unnoticed. This matters because the same error status can come from a local refusal or from the stack itself. Please cover the flag for calls that wait for their result: clear when the board is marked disconnected or no packet can be allocated, and set when the stack answers with success or an error, or when the request is cancelled at its time-out. Existing checks should stay.

The gap shows in the disconnected test. Its table calls CallUSBD with a zeroed URB, no completion routine and a time-out of 500, and compares only the returned status with STATUS_DEVICE_NOT_CONNECTED. The call leaves out `sent`, so the test says nothing about what the flag reports after a refusal. No other test passes the argument either.

The contract comes from the declaration of CallUSBD: `sent` tells whether the packet reached the lower driver, and an asynchronous caller owns its URB again only when nothing was sent. A wrong flag could therefore lead such a caller to reuse a URB too early or to lose one. The status cannot replace it, because a packet that the stack completes at once with an error returns that same error.

STATUS_DEVICE_NOT_CONNECTED shows the ambiguity best. When the connected flag is already clear, CallUSBD returns it without sending anything. When the flag is set and the stack answers with it, CallUSBD also returns it, but one request has gone out. A test that compares statuses gets the same value in both situations. With the flag, the first situation must give FALSE and the second TRUE, and I want both pinned down.

For the disconnected case I extend the existing table entry instead of adding another row. The test also checks that exactly one "not connected" line is logged across its five refusals, and an additional refused call might change that count. Passing `&sent` in the row that is already there leaves the number of calls as it is. The flag then gets its own check after the loop, since the table holds only results.

The starting value of the flag matters in every case. If the variable began as FALSE and the test expected FALSE, an implementation that never wrote it would still pass. So I start it as TRUE wherever I expect a refusal and as FALSE wherever I expect a submission. The check can then succeed only if CallUSBD stores the right value itself.

The zeroed URB is enough for a call that is refused, but I do not want to send it to the fake stack, because the request would mean whatever function code zero stands for. For calls that go out I build a reset of pipe 0, with its length, function and pipe handle filled in. A small helper in the fixture, `SubmitPipeReset`, does this and waits up to `PipeTimeoutMs`. The alternative is to go through ResetPipe, but that function takes only a device and a pipe index, so it cannot hand the flag back to the test.

The URB in the helper is a local variable, which is safe only because the call waits. Without a completion routine, CallUSBD returns after the stack has given the request back, and that holds after a cancellation too. I leave asynchronous submissions out of this work. They need a completion routine that frees the packet and releases a remove-lock reference, which is a separate subject with its own set-up.

The answered case runs over three statuses: STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_DEVICE_NOT_CONNECTED. For STATUS_UNSUCCESSFUL, the call must return that status, the flag must turn from FALSE to TRUE, and the fake stack must hold exactly one request for pipe 0. Checking the recorded request next to the flag matters, because it confirms that the flag agrees with what really happened on the stack. I also check the connected flag, which should stay set after the first two answers and be clear after the third.

The order of those three answers is deliberate. STATUS_DEVICE_NOT_CONNECTED clears the connected flag, and every later submission on that device is then refused locally. By putting it last I avoid setting the flag again between cases. The list of requests is cleared at the start of each case, so the expected count of one belongs to that case alone.

The time-out needs a separate test, because the request neither completes normally nor is refused. With an answer of `UsbAnswer::Hang()` and a time scale of 0.001, the 500 ms limit passes in about half a millisecond. CallUSBD must return STATUS_IO_TIMEOUT with the flag TRUE, since the packet did reach the stack before it was cancelled. I also expect one request, one cancellation and no live IRP, so a flag that is right by accident beside a leaked packet still fails the test.

The latch test gains the refusal that follows a real disconnection, as opposed to a flag cleared by hand. After the vendor request has come back as VendorNotConnected, a direct submission must return STATUS_DEVICE_NOT_CONNECTED and turn the flag from TRUE to FALSE. I repeat the submission with a null pointer there, because the argument is optional and callers may leave it out. The existing check that the stack still holds one request then covers these two calls as well.

The last way to send nothing is a failed packet allocation. The allocation test already makes every "Irp " allocation fail and expects VendorFailed from a vendor request. In the same state I submit the pipe reset and expect the flag to go from TRUE to FALSE, with no request on the stack. I require only that the status differs from STATUS_SUCCESS, because the exact code for this failure is probably an internal choice and the contract does not name it. The injected fault is still cleared at the end, so it does not reach TearDown.

@@ -33,6 +33,17 @@
     CaptureDevice* device() { return dev->get(); }
     FakeUsbStack& stack() { return dev->stack(); }
 
+    // Submits a reset of pipe 0 through CallUSBD itself and waits for it, for tests of what
+    // CallUSBD reports beside its status. The URB can be local because a waiting call returns
+    // only when the stack no longer holds it.
+    NTSTATUS SubmitPipeReset(BOOLEAN* sent) {
+        URB urb{};
+        urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+        urb.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+        urb.UrbPipeRequest.PipeHandle = FakeUsbStack::PipeHandle(0);
+        return CallUSBD(device(), &urb, nullptr, nullptr, PipeTimeoutMs, sent);
+    }
+
     std::optional<TestDevice> dev;
     UCHAR packet[512] = {};
 };
@@ -44,12 +55,15 @@
     // failed.
     SetUsbPortConnected(&device()->usb, 0);
     URB urb{};
+    // Starts as the wrong answer, so the check below passes only if CallUSBD writes it.
+    BOOLEAN sent = TRUE;
     struct Case {
         const char* name;
         LONG result;
         LONG expected;
     } cases[] = {
-        {"CallUSBD", CallUSBD(device(), &urb, nullptr, nullptr, 500), STATUS_DEVICE_NOT_CONNECTED},
+        {"CallUSBD", CallUSBD(device(), &urb, nullptr, nullptr, 500, &sent),
+         STATUS_DEVICE_NOT_CONNECTED},
         {"AbortPipe", AbortPipe(device(), 0), STATUS_DEVICE_NOT_CONNECTED},
         {"ResetPipe", ResetPipe(device(), 1), STATUS_DEVICE_NOT_CONNECTED},
         {"VendorRequestTransfer", VendorRequestTransfer(device(), 0x40, 0, 1, nullptr, 0, TRUE),
@@ -62,6 +76,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+    EXPECT_FALSE(sent);
     EXPECT_TRUE(stack().requests().empty());
     // Across all five refusals only one log line contains this text, so the others refuse without
     // logging it.
@@ -85,6 +100,12 @@
     EXPECT_EQ(DownloadBuffer(device(), packet, sizeof(packet)), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ResetPipe(device(), 0), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(VendorRequestTransfer(device(), 0x10, 0, 0, nullptr, 0, TRUE), VendorNotConnected);
+    // The status is the one the stack gave before; the flag tells that this time nothing was
+    // sent. The flag is optional, and the refusal is the same without it.
+    BOOLEAN sent = TRUE;
+    EXPECT_EQ(SubmitPipeReset(&sent), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(SubmitPipeReset(nullptr), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(stack().requests().size(), 1u);
 }
 
@@ -111,6 +132,47 @@
     // A time-out is reported as it is: no pipe or port recovery follows.
     EXPECT_EQ(stack().count(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL), 0u);
     EXPECT_EQ(stack().count(URB_FUNCTION_ABORT_PIPE), 0u);
+}
+
+// A packet cancelled at its time-out did reach the stack, so it counts as
+// sent although the caller gets an error.
+TEST_F(UsbPortTest, TimedOutSubmissionCountsAsSent) {
+    host::SetTimeScale(0.001);
+    stack().answer = [](const UsbRequest&) { return UsbAnswer::Hang(); };
+    BOOLEAN sent = FALSE;
+    EXPECT_EQ(SubmitPipeReset(&sent), STATUS_IO_TIMEOUT);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(stack().requests().size(), 1u);
+    EXPECT_EQ(stack().cancelCount(), 1u);
+    EXPECT_EQ(host::LiveIrpCount(), 0u);
+}
+
+// Whatever the stack answers, the packet was sent, even when the status is
+// the one a local refusal returns.
+TEST_F(UsbPortTest, AnsweredSubmissionCountsAsSent) {
+    // The unplugged answer comes last, because nothing is sent after it.
+    struct Case {
+        NTSTATUS status;
+        bool connectedAfter;
+    } cases[] = {
+        {STATUS_SUCCESS, true},
+        {STATUS_UNSUCCESSFUL, true},
+        {STATUS_DEVICE_NOT_CONNECTED, false},
+    };
+    for (const Case& c : cases) {
+        stack().clear();
+        stack().answer = [&c](const UsbRequest&) { return UsbAnswer::Complete(c.status); };
+        BOOLEAN sent = FALSE;
+        EXPECT_EQ(SubmitPipeReset(&sent), c.status);
+        EXPECT_TRUE(sent) << "status " << c.status;
+        EXPECT_EQ(UsbPortConnected(&device()->usb), c.connectedAfter) << "status " << c.status;
+        auto seen = stack().requests();
+        ASSERT_EQ(seen.size(), 1u) << "status " << c.status;
+        EXPECT_EQ(seen[0].function, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+        EXPECT_EQ(seen[0].pipe, FakeUsbStack::PipeHandle(0));
+    }
+    // The answer refers to the loop's case, which is gone now.
+    stack().answer = nullptr;
 }
 
 // A bulk write that fails for another reason than a time-out is followed by
@@ -304,6 +366,11 @@
     // A packet that cannot be allocated is a failed submission.
     host::FailAllocationsWithTag(host::PoolTag("Irp "));
     EXPECT_EQ(VendorRequestTransfer(device(), 0x40, 0, 1, nullptr, 0, TRUE), VendorFailed);
+    // Without a packet nothing can be sent, and the flag says so.
+    BOOLEAN sent = TRUE;
+    EXPECT_NE(SubmitPipeReset(&sent), STATUS_SUCCESS);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(stack().requests().empty());
     // Clearing the fault keeps it from reaching TearDown.
     host::ClearPoolFaults();
 }
